When PROGRAM is a wrapper script or a launcher, the probe measures the wrong process. The memory figures cover only the process it starts itself, the watch stops as soon as that process exits, and only that process is ended, so the real program can stay on the screen and spoil the next run. Count the processes that PROGRAM starts as part of it: sum their memory, watch while one is alive, and end them too, with a message on stderr if some cannot be ended. Finish the output line with the number of processes summed.

After the start, the probe ties the memory reading, the exit test and the ending to one number, the `pid` that `fork` returns. `memory(pid, ...)` reads the smaps files of that process, `waitpid(pid, &status, WNOHANG)` decides whether the program has exited, and `kill(pid, SIGTERM)` ends it. This is right when PROGRAM is the binary that opens the window. It is wrong when PROGRAM is a script that sets up an environment and then runs the binary, or a launcher that starts the binary and returns.

Take a script that runs the real program in the foreground and has more to do afterwards, so the shell stays alive as its parent. Say the shell holds 1600 KiB and the program 30000 KiB. The present lines print `rss_kib=1600`, which is the shell alone, and nothing in the output hints at that. With the new lines the same run prints `rss_kib=31600` and `procs=2`.

The end of that run is wrong as well. SIGTERM goes to the shell, the shell dies, `waitpid` returns its pid and the block is satisfied. The real program receives no signal from the probe and is probably still drawing on the same Xvfb screen when the next measurement begins. Its repaints would then be counted in the next run's `changes` and `stable_ms`.

The launcher case is worse. If PROGRAM starts the binary in the background and exits after a few milliseconds, the loop sees the exit on its next pass, sets `exited` and breaks. If no window has mapped by then, the line reads `map_ms=-1.0` with -1 for the memory, and the `!exited` block is skipped, so nothing at all is signalled. With the new lines the watch continues until `watch_ms`, the memory is read from the remaining process, and `procs=1` is printed.

I therefore need a definition of "what the program started" that survives the death of a process in the middle. Following parent pids down from `pid` is not enough, because an orphan is normally handed to init and the chain back is lost. Linux has a direct answer: with `PR_SET_CHILD_SUBREAPER` set, orphaned descendants become children of the probe instead. The set I want is then simply every process that descends from the probe. The probe already depends on `/proc/<pid>/smaps_rollup`, so being specific to Linux costs nothing new.

The obvious alternative is a process group: call `setpgid` in the child and signal the whole group with a negative pid. It needs less code, but it takes the program out of the terminal's foreground group, so Ctrl-C on the probe would no longer reach the program. A helper that calls `setsid` would also leave the group unnoticed. Descent through parents has neither problem, so I accept the short walk through `/proc`.

That walk is `next_started`, which takes each numeric entry of `/proc` and climbs from its parent until it meets the probe or runs out. Because the climb starts at the parent, the probe never counts itself. `parent_of` reads the `stat` file and looks for the last closing parenthesis, since the command name sits in parentheses and may contain spaces or parentheses of its own. Returning one pid at a time avoids a fixed array, and with it any limit on how many processes can be handled.

For the memory, `memory` now adds to its totals instead of assigning them, and `started_memory` resets them to -1 before each sweep. The reset matters because the loop tries again on later passes while `rss` is negative, and without it a partial sweep could be added twice. `add_kib` treats -1 as an empty total, so a process without a `[heap]` mapping leaves `heap_kib` alone, and a program in which no process has one still prints -1. For a program that is a single process the three sums equal what is read today.

Summing resident memory counts a shared page once for each process that maps it, so several processes using the same libraries look heavier than they are together. Proportional memory would avoid that, but it would change the meaning of `rss_kib` even for a single process. I prefer to keep the quantity and state the double counting in the header comment. The `procs` value tells the reader when it applies. It goes at the end of the line, so the existing fields keep their order, although a consumer that matches the whole line exactly would have to be adapted.

The exit test has to change together with the adoption. The probe now becomes the parent of orphans, so it must reap them, and `all_ended` does this by calling `waitpid(-1, NULL, WNOHANG)` until nothing more is ready. Only a failure with `ECHILD` means that no child is left. A return of 0 means that something is still running. One consequence is that a program which exits but leaves a helper behind is now watched until `watch_ms`, where today the watch ends at once. That follows from treating helpers as part of the program.

Ending the processes keeps the present rhythm: SIGTERM once, then up to 200 pauses of 10 ms. After that I send SIGKILL on every round rather than once, because a process may fork between the sweep and the signal, and the next sweep catches the new one. The present code waits without limit after SIGKILL. With several processes, one of which may refuse the signal because it runs as another user, such a wait could last forever. The forced phase is therefore also limited to 200 rounds, and if something survives the probe says so on stderr and still prints its result.

Setting the subreaper flag can in principle fail. I treat that as a setup error, with a message and return code 2, as with a display that cannot be opened, because carrying on would quietly bring back the lost orphans. The call goes before `t0` is taken, so it adds nothing to the measured times. The `/proc` sweep for memory does take place inside the loop and delays one polling pass a little, but the present read of the smaps files does that already.

One case deserves a check in whatever scripts run the probe. If a shell starts Xvfb in the background and then replaces itself with the probe through `exec`, Xvfb is a child of the probe from the beginning, and it would be counted and ended with the rest. An ordinary call from the shell makes Xvfb a sibling, which is not affected. I think the ordinary call is the likely one, but that still has to be confirmed.

A test should pin down three runs on an Xvfb screen. A plain program must give `procs=1`, provided it starts no helpers, and memory figures like those of today. A script that runs the program in the foreground and then does something else must give `procs=2` and a sum larger than the shell alone. A launcher that puts the program in the background and exits must still give a map time, and after each run no process of the program may remain. A PROGRAM that does not exist should still finish at once, with -1 for the memory and for `procs`.

@@ -7,10 +7,15 @@
  * FRAMEBUFFER_FILE is the screen file of `Xvfb -fbdir`: it is read directly,
  * so watching costs no round trip to the server. The program is started here,
  * so the times count from its very start. Prints one line:
- *   map_ms=... stable_ms=... changes=... rss_kib=... anon_kib=... heap_kib=...
- * (-1 for what was never seen) and ends the program. */
+ *   map_ms=... stable_ms=... changes=... rss_kib=... anon_kib=... heap_kib=... procs=...
+ * (-1 for what was never seen) and ends the program. The program may be a
+ * script or a launcher: the processes it starts count as part of it, so the
+ * memory is the sum over the `procs` processes alive at that moment (a page
+ * they share counts once for each), the watch goes on while one of them lives,
+ * and they are ended too. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,18 +36,56 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* Resident memory of a process in KiB: all of it, its anonymous part, and the
- * part in the main heap ([heap] mapping). */
-static void memory(pid_t pid, long* rss, long* anon, long* heap) {
+/* Parent of a process, -1 if the process is gone. */
+static pid_t parent_of(pid_t pid) {
   char path[64];
   char line[512];
-  *rss = *anon = *heap = -1;
+  int parent = -1;
+  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  FILE* f = fopen(path, "r");
+  if (f == NULL) return -1;
+  if (fgets(line, sizeof line, f) != NULL) {
+    /* The command name is in parentheses and may itself hold some. */
+    const char* name_end = strrchr(line, ')');
+    if (name_end == NULL || sscanf(name_end + 1, " %*c %d", &parent) != 1) parent = -1;
+  }
+  fclose(f);
+  return parent;
+}
+
+/* Next process in /proc that descends from this one, 0 after the last. */
+static pid_t next_started(DIR* proc) {
+  const pid_t self = getpid();
+  const struct dirent* entry;
+  while ((entry = readdir(proc)) != NULL) {
+    const pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+    pid_t up = pid > 0 ? parent_of(pid) : -1;
+    while (up > 0 && up != self) up = parent_of(up);
+    if (up == self) return pid;
+  }
+  return 0;
+}
+
+/* Adds a number of KiB to a total that is -1 while nothing was seen. */
+static void add_kib(long* total, const char* kib) {
+  *total = (*total < 0 ? 0 : *total) + strtol(kib, NULL, 10);
+}
+
+/* Adds the resident memory of a process in KiB: all of it, its anonymous part,
+ * and the part in the main heap ([heap] mapping). Returns whether it was read. */
+static int memory(pid_t pid, long* rss, long* anon, long* heap) {
+  char path[64];
+  char line[512];
+  int seen = 0;
   snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
   FILE* f = fopen(path, "r");
   if (f != NULL) {
     while (fgets(line, sizeof line, f) != NULL) {
-      if (strncmp(line, "Rss:", 4) == 0) *rss = strtol(line + 4, NULL, 10);
-      if (strncmp(line, "Anonymous:", 10) == 0) *anon = strtol(line + 10, NULL, 10);
+      if (strncmp(line, "Rss:", 4) == 0) {
+        add_kib(rss, line + 4);
+        seen = 1;
+      }
+      if (strncmp(line, "Anonymous:", 10) == 0) add_kib(anon, line + 10);
     }
     fclose(f);
   }
@@ -56,12 +100,43 @@
       if (header) {
         in_heap = strstr(line, "[heap]") != NULL;
       } else if (in_heap && strncmp(line, "Rss:", 4) == 0) {
-        *heap = strtol(line + 4, NULL, 10);
+        add_kib(heap, line + 4);
         in_heap = 0;
       }
     }
     fclose(f);
   }
+  return seen;
+}
+
+/* Memory of all the started processes together; returns how many were read, -1
+ * for none. */
+static long started_memory(long* rss, long* anon, long* heap) {
+  long count = 0;
+  *rss = *anon = *heap = -1;
+  DIR* proc = opendir("/proc");
+  if (proc == NULL) return -1;
+  pid_t pid;
+  while ((pid = next_started(proc)) > 0) count += memory(pid, rss, anon, heap);
+  closedir(proc);
+  return count > 0 ? count : -1;
+}
+
+static void signal_started(int sig) {
+  DIR* proc = opendir("/proc");
+  if (proc == NULL) return;
+  pid_t pid;
+  while ((pid = next_started(proc)) > 0) kill(pid, sig);
+  closedir(proc);
+}
+
+/* Reaps the processes that have ended; true when none of the started is left. */
+static int all_ended(void) {
+  pid_t pid;
+  do {
+    pid = waitpid(-1, NULL, WNOHANG);
+  } while (pid > 0);
+  return pid < 0 && errno == ECHILD;
 }
 
 int main(int argc, char** argv) {
@@ -93,6 +168,13 @@
   unsigned char* last = malloc(size);
   if (fb == MAP_FAILED || last == NULL) return 2;
   memcpy(last, fb, size);
+
+  /* A started process whose parent ends becomes a child of this one, not of
+   * init, so it can still be found. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+    fprintf(stderr, "sonda_avvio: cannot adopt orphaned processes\n");
+    return 2;
+  }
 
   const double t0 = now_ms();
   const pid_t pid = fork();
@@ -104,7 +186,7 @@
   if (pid < 0) return 2;
 
   double t_map = -1, t_change = -1;
-  long changes = 0, rss = -1, anon = -1, heap = -1;
+  long changes = 0, rss = -1, anon = -1, heap = -1, procs = -1;
   int exited = 0;
   for (;;) {
     const double t = now_ms();
@@ -118,33 +200,25 @@
       t_change = now_ms() - t0;
       ++changes;
     }
-    if (t_map >= 0 && rss < 0 && t - t0 >= t_map + rss_after) memory(pid, &rss, &anon, &heap);
+    if (t_map >= 0 && rss < 0 && t - t0 >= t_map + rss_after) procs = started_memory(&rss, &anon, &heap);
     if (t - t0 >= watch_ms && (rss >= 0 || t_map < 0)) break;
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = 1;
-      break;
-    }
+    exited = all_ended();
+    if (exited) break;
     const struct timespec pause = {0, 1000000};
     nanosleep(&pause, NULL);
   }
-  if (!exited) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid, NULL, WNOHANG) == pid) {
-        exited = 1;
-        break;
-      }
-      const struct timespec pause = {0, 10000000};
-      nanosleep(&pause, NULL);
-    }
-    if (!exited) {
-      kill(pid, SIGKILL);
-      waitpid(pid, NULL, 0);
-    }
-  }
-  printf("map_ms=%.1f stable_ms=%.1f changes=%ld rss_kib=%ld anon_kib=%ld heap_kib=%ld\n", t_map, t_change, changes,
-         rss, anon, heap);
+  /* 200 rounds to end on request, then 200 by force: SIGKILL is repeated for
+   * what was forked in the meantime. */
+  if (!exited) signal_started(SIGTERM);
+  for (int i = 0; !exited && i < 400; ++i) {
+    if (i >= 200) signal_started(SIGKILL);
+    const struct timespec pause = {0, 10000000};
+    nanosleep(&pause, NULL);
+    exited = all_ended();
+  }
+  if (!exited) fprintf(stderr, "sonda_avvio: some started processes did not end\n");
+  printf("map_ms=%.1f stable_ms=%.1f changes=%ld rss_kib=%ld anon_kib=%ld heap_kib=%ld procs=%ld\n", t_map, t_change,
+         changes, rss, anon, heap, procs);
   XCloseDisplay(dpy);
   return 0;
 }
